On x86-64 the CRC-32 folding code multiplies one 16-byte block at a time, even on processors whose carry-less multiply can work on two blocks in one instruction (VPCLMULQDQ with AVX2). Long buffers on those machines therefore take about twice as many multiplies as they need. Please let buffers of 128 bytes or more use the wider instructions where the processor has them, chosen at run time. Every CRC must stay the same for any length, alignment and starting state. Processors that have only the 128-bit multiply must keep folding as they do today, and those without it must still be offered no folding update.

crc32_folding_update currently makes a single decision: if the processor supports pclmul it returns crc32_update_by_folding, otherwise it returns nullptr. The folding function takes whole strides of four 16-byte blocks through fold_strides, folds the remaining whole blocks one by one, and leaves the last few bytes to the table. Each fold costs two carry-less multiplies on 128-bit registers. A processor with VPCLMULQDQ can do the same multiply on both halves of a 256-bit register in one instruction, and nothing here makes use of that.

The mathematics carries over directly. A fold moves a 128-bit remainder a fixed distance along the message and adds the block found there. If a 256-bit register holds two neighbouring blocks and the next register to be added lies a whole number of strides later, both halves travel exactly the same distance. One pair of multipliers, copied into both halves, therefore serves both of them. With four registers of 32 bytes the stride becomes 128 bytes, so the distance is 1024 bits instead of the present 512. fold_over already computes multipliers from a distance at compile time, so I need no new hand-written constants.

I considered 512-bit registers, which would double the width again. They need further feature checks, and on some processors they probably lower the clock for the surrounding code, which is a poor trade for a checksum in a library. The 256-bit form needs only AVX2 and VPCLMULQDQ and fits the existing structure. I also considered adding more 128-bit lanes, but that only keeps more multiplies in flight. It does not reduce their number, so it misses the point.

The part after the strides should not exist twice. Folding the leftover blocks and turning the last remainder into a state depend only on a 128-bit remainder, on where the unread bytes begin and on how many there are. I therefore move that part into finish_update, and both paths call it. crc32_update_by_folding keeps its lower limit, its division into strides and its call of fold_strides, and then passes on the remaining length % stride bytes, which is the same count that its subtraction leaves today.

The wide path must end in that same single 128-bit remainder. After the last wide stride there are eight blocks' worth of remainders, two in each of four registers, and they follow one another in message order: the low half of a register comes first, then its high half. fold_wide_strides walks them in that order and folds each over one block into the next. Starting from a zero remainder keeps the loop uniform, because folding zero contributes nothing and the first block comes through unchanged. The price is one redundant fold per call.

The starting state enters as the message's first 32 bits, exactly as in the narrow path, so it is XORed into the lowest 32-bit element of the first register and nowhere else. _mm256_setr_epi32 lists its elements from the lowest upward, so the state is its first argument and the other seven are zero. Loads are unaligned, because callers may pass any address.

Take a buffer of 1000 bytes. Today length / stride is 15, so the strides cover 960 bytes. The remaining 40 bytes give two single-block folds and 8 bytes for the table. With the wide path length / wide_stride is 7, which covers 896 bytes. The first stride is only loaded, so the loop runs six times with four wide folds each, 24 in all, where the narrow loop runs 14 times with four folds each, 56 in all. The wide path then does eight folds to join the halves and six for the blocks in the remaining 104 bytes, and again 8 bytes go to the table. The resulting CRC is the same, because each step keeps the remainder congruent to the message so far.

A buffer of 100 bytes is below wide_stride, so the wide function hands it to crc32_update_by_folding. That does what it does now: one stride of 64 bytes, two further blocks, and 4 bytes through the table. Below 64 bytes the table still does all the work. At exactly 128 bytes the wide loop body does not run at all, the four loaded registers are joined directly, and finish_update receives a length of zero. That boundary deserves its own check.

The selection has to be strict, since an unsupported instruction would crash the process. I keep the pclmul test first and return nullptr without it, as now. The wide function is chosen only when both avx2 and vpclmulqdq are reported. The avx2 test matters for more than the broadcast and the XOR, because the built-in reports it only when the operating system also saves the 256-bit registers. The wide functions carry all three names in their target attribute, so they can also inline the 128-bit helpers, and the rest of the file needs no new compiler flags.

The caller in indgen_crc.cpp stores whatever crc32_folding_update returns in a Crc32Update. The new function has that signature, so nothing changes there, and the header's description of the returned update remains true.

A test should compare the returned update with crc32_update_by_table for every length from 0 to a few hundred bytes, at several misaligned starts and with zero and non-zero states. The lengths around 64, 128 and 256 matter most, because the path or the number of strides changes there. One limit remains: on a machine with the wide instructions, such a test reaches the narrow path only for lengths below 128. Longer narrow runs still need a processor without VPCLMULQDQ, so the test should probably run on both kinds.

@@ -1,4 +1,5 @@
-// CRC-32 folding with the x86-64 carry-less multiply; no folding path on other processors.
+// CRC-32 folding with the x86-64 carry-less multiply, two blocks per instruction where the
+// processor can; no folding path on other processors.
 #include "indgen_crc_internal.h"
 
 #if defined(__x86_64__)
@@ -40,6 +41,11 @@
 constexpr FoldMultipliers fold_over_stride = fold_over(8 * stride);
 constexpr FoldMultipliers fold_over_block = fold_over(8 * block_size);
 
+// The wide path holds two neighbouring blocks in each lane; both move on by a wide stride.
+constexpr uint64_t wide_block_size = 2 * block_size;
+constexpr uint64_t wide_stride = wide_block_size * lanes;
+constexpr FoldMultipliers fold_over_wide_stride = fold_over(8 * wide_stride);
+
 [[gnu::target("pclmul")]] __m128i load_multipliers(FoldMultipliers multipliers) {
   return _mm_set_epi64x(static_cast<long long>(multipliers.second_half),
                         static_cast<long long>(multipliers.first_half));
@@ -54,6 +60,18 @@
   const __m128i first = _mm_clmulepi64_si128(remainder, multipliers, 0x00);
   const __m128i second = _mm_clmulepi64_si128(remainder, multipliers, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] __m256i load_wide_block(const unsigned char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The step of fold() on both 128-bit halves at once.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] __m256i fold_wide(__m256i remainders,
+                                                            __m256i multipliers, __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(remainders, multipliers, 0x00);
+  const __m256i second = _mm256_clmulepi64_epi128(remainders, multipliers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
 }
 
 // Four independent remainders keep the multiplier busy; they meet in one at the end. The
@@ -75,13 +93,34 @@
   return remainder;
 }
 
-[[gnu::target("pclmul")]] uint32_t crc32_update_by_folding(const unsigned char* bytes,
-                                                          uint64_t length, uint32_t state) {
-  if (length < stride) return crc32_update_by_table(bytes, length, state);
-  const uint64_t strides = length / stride;
-  __m128i remainder = fold_strides(bytes, strides, state);
-  bytes += strides * stride;
-  length -= strides * stride;
+// As fold_strides, over wide strides. The halves of the lanes follow one another in the
+// message, low half first, and meet in that order.
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] __m128i fold_wide_strides(const unsigned char* bytes,
+                                                                    uint64_t strides,
+                                                                    uint32_t state) {
+  __m256i lane[lanes];
+  for (int i = 0; i < lanes; ++i) lane[i] = load_wide_block(bytes + i * wide_block_size);
+  lane[0] = _mm256_xor_si256(
+      lane[0], _mm256_setr_epi32(static_cast<int>(state), 0, 0, 0, 0, 0, 0, 0));
+  const __m256i over_stride =
+      _mm256_broadcastsi128_si256(load_multipliers(fold_over_wide_stride));
+  for (uint64_t n = 1; n < strides; ++n) {
+    bytes += wide_stride;
+    for (int i = 0; i < lanes; ++i)
+      lane[i] = fold_wide(lane[i], over_stride, load_wide_block(bytes + i * wide_block_size));
+  }
+  const __m128i over_block = load_multipliers(fold_over_block);
+  __m128i remainder = _mm_setzero_si128();
+  for (int i = 0; i < lanes; ++i) {
+    remainder = fold(remainder, over_block, _mm256_castsi256_si128(lane[i]));
+    remainder = fold(remainder, over_block, _mm256_extracti128_si256(lane[i], 1));
+  }
+  return remainder;
+}
+
+// The state after the message that left the remainder and then the bytes.
+[[gnu::target("pclmul")]] uint32_t finish_update(__m128i remainder, const unsigned char* bytes,
+                                                uint64_t length) {
   const __m128i over_block = load_multipliers(fold_over_block);
   for (; length >= block_size; length -= block_size, bytes += block_size)
     remainder = fold(remainder, over_block, load_block(bytes));
@@ -92,12 +131,31 @@
   return crc32_update_by_table(bytes, length, crc32_update_by_table(folded, block_size, 0));
 }
 
+[[gnu::target("pclmul")]] uint32_t crc32_update_by_folding(const unsigned char* bytes,
+                                                          uint64_t length, uint32_t state) {
+  if (length < stride) return crc32_update_by_table(bytes, length, state);
+  const uint64_t strides = length / stride;
+  const __m128i remainder = fold_strides(bytes, strides, state);
+  return finish_update(remainder, bytes + strides * stride, length % stride);
+}
+
+[[gnu::target("pclmul,avx2,vpclmulqdq")]] uint32_t crc32_update_by_wide_folding(
+    const unsigned char* bytes, uint64_t length, uint32_t state) {
+  if (length < wide_stride) return crc32_update_by_folding(bytes, length, state);
+  const uint64_t strides = length / wide_stride;
+  const __m128i remainder = fold_wide_strides(bytes, strides, state);
+  return finish_update(remainder, bytes + strides * wide_stride, length % wide_stride);
+}
+
 }  // namespace
 
 Crc32Update crc32_folding_update() {
   // The library may be asked before the start-up code has filled in the processor model.
   __builtin_cpu_init();
-  return __builtin_cpu_supports("pclmul") ? crc32_update_by_folding : nullptr;
+  if (!__builtin_cpu_supports("pclmul")) return nullptr;
+  // AVX2 is reported only where the operating system saves the 256-bit registers too.
+  const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide ? crc32_update_by_wide_folding : crc32_update_by_folding;
 }
 
 #else
